`scan_float` breaks its own rules for some texts. A number beyond even the widest floating type is sized by the sign of its exponent alone, so a long run of zeros after the point followed by a digit reads as infinity, and a huge digit string with a small negative exponent reads as zero. The outcome also depends on how wide `long double` is in a given build. Separately, a second sign is accepted: "--5" reads as 5. Too large should read as infinity and too small as zero in every build, and a doubled sign should count as no number.

The float reader has two weak spots, and both come from leaving a decision to `std::from_chars` that it does not make the way this reader needs. The first is the choice between zero and infinity when a number does not fit a float. The second is the sign, which `scan_float` takes itself and which `from_chars` is then willing to take again.

When the float parse fails with `result_out_of_range`, the error does not say which end of the range was missed. `out_of_range_value` therefore parses the same text again as a `long double` and compares the result with 1. If that parse fails too, it falls back to `has_negative_exponent`, which only checks for a '-' right after the exponent mark. The fallback is a guess, because it ignores the digits completely.

Consider "0." followed by 5000 zeros and a 1, which is 1e-5001. The float parse is out of range, and so is the `long double` parse, even where that type is the 80-bit one with its smallest value near 1e-4951. There is no exponent mark, so `has_negative_exponent` returns false and the value becomes infinity, although the number is practically zero. The mirror case is a 1 followed by 5000 zeros and "e-10". That is 1e4990, also beyond the 80-bit type, but the '-' in its exponent makes the present code return 0.

The width of `long double` makes this worse. Where it is no wider than a double, 400 zeros after the point are already enough to reach the fallback, so one text can read as zero in one build and as infinity in another. The header promises the same bytes in every build, and it states without qualification that too large reads as an infinity and too small as zero. Such inputs are rare, but the contract covers them.

A still wider parse is not available in the standard library, and it would only move the limit. The question is much simpler than a parse anyway. A number that fails the float parse is either around 1e38 and above or around 1e-45 and below, so a rough order of magnitude settles it. The place of the first nonzero digit plus the written exponent gives that order directly from the text, with no floating type involved.

So I drop the second parse and its fallback. `split_number` cuts the matched text at the exponent mark and at the point, and `is_underflow` finds the first nonzero digit. The units digit has place 0, digits to its left count upwards and digits after the point count downwards from -1. For 1e-5001 written out, the first nonzero digit has index 5000 in the fraction, so its place is -5001, the sum is negative and the result is 0. For the mirror case the place is 5000, the exponent is -10, the sum is 4990 and the result is infinity.

Hexadecimal numbers need one adjustment, because their exponent after 'p' counts powers of two while each digit is worth four bits. The place is therefore multiplied by four before the exponent is added. The leading digit can itself hold up to three bits more than its place says, so the sum is not an exact test against 1. That does no harm here: the float limits lie near 2^128 and 2^-150, so three bits cannot move a failed number to the other side. I want the comment to say so, since the function would mislead anyone who called it for a number that fits. The exponent mark also stays tied to the format, because 'e' is a digit in hexadecimal.

The written exponent can itself be absurdly long, as in "1e99999999999999". `read_magnitude` already solves this, since it stops multiplying once the value has passed `magnitude_limit` and so cannot overflow a `long long`. I reuse it instead of writing another digit loop, and the new helpers therefore belong below it. A capped exponent is still more than 2147483648, and to outweigh it a text would need more than 500 million digits, even at four bits a digit. That is a limit I am happy to state in a comment. If every digit is zero, the number is zero whatever its exponent says, so that case returns zero as well.

The sign problem is separate in its cause but sits in the same path. `scan_float` calls `take_sign`, and then `from_chars` accepts a leading '-' of its own. With "--5", the first '-' sets `negative`, `from_chars` reads "-5" as -5, and the final negation stores 5 and returns true. With "+-5" the stored value is -5. The header allows one optional sign, and "%f" finds no number in either text.

I check for a leftover sign directly after `take_sign` and return false, before the hexadecimal prefix is looked at. `value` is untouched at that point, which is what the header promises for text that does not begin with a number. The character test goes into a small `is_sign`, shared with `take_sign`, so both agree on what a sign is. The check also gives `split_number` what it relies on, namely that the matched text starts with a digit or a point.

Callers will notice the second change a little. The rewriting code scans `dispersion_factor` and `dispersion` through this function, so a value such as "--5" will now be treated as no number there instead of as 5. I think that is correct, because silently turning a typing mistake into a plausible value is worse than not finding one. Texts with a single sign go through the same parse as before, and the common out-of-range texts keep their results: "1e50" has place 0 and exponent 50 and gives infinity, while "1e-50" sums to -50 and gives 0.

The call site still passes only the text that `from_chars` matched. This matters even more now, since digits further along in the text could otherwise be counted as part of the number. The `chars_format` argument is no longer needed there, because nothing is parsed a second time. The comment at the top of the file speaks of a second, wider parse, so it has to describe the digit place instead.

Tests should pin both long cases above and their negated forms, which must give -0 and negative infinity because the sign is applied afterwards. Hexadecimal pairs such as "0x1p200" and "0x1p-200" belong there too, along with exponents too long for a `long long` in both directions. For the signs, "--5", "+-5" and "-+5" should return false and leave `value` as it was, while "-5" and "+5" still succeed.

@@ -1,8 +1,9 @@
 /*
  * Reads and prints numbers with `from_chars` and `to_chars`, which ignore the locale. The readers
  * skip white space and take the sign first, then parse what follows: a float too large or too
- * small for 32 bits is settled by a second, wider parse, while integers go through one capped
- * magnitude that each caller checks against the int range. Text after the number is ignored.
+ * small for 32 bits becomes infinity or zero by the place of its first nonzero digit and its
+ * exponent, while integers go through one capped magnitude that each caller checks against the
+ * int range. Text after the number is ignored.
  */
 #include "text/c_numbers.h"
 
@@ -24,9 +25,13 @@
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool is_sign(char c) {
+  return c == '+' || c == '-';
+}
+
 // Consumes a leading '+' or '-'; returns true for '-'.
 bool take_sign(std::string_view& text) {
-  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  if (text.empty() || !is_sign(text.front())) return false;
   bool negative = text.front() == '-';
   text.remove_prefix(1);
   return negative;
@@ -39,26 +44,8 @@
   return is_hex_digit(text[2]) || (text[2] == '.' && text.size() > 3 && is_hex_digit(text[3]));
 }
 
-// True when the exponent written in `text` (after 'e' or 'p') is negative,
-// which tells an underflow from an overflow when even the widest type fails.
-bool has_negative_exponent(std::string_view text, bool hex) {
-  // A hexadecimal number marks its exponent with 'p', since 'e' is one of its digits.
-  std::size_t mark = text.find_first_of(hex ? "pP" : "eE");
-  return mark != std::string_view::npos && mark + 1 < text.size() && text[mark + 1] == '-';
-}
-
-float out_of_range_value(std::string_view text, std::chars_format format, bool hex) {
-  long double wide = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), wide, format);
-  (void)ptr;
-  // `from_chars` reports overflow and underflow with the same error, so the size decides: 1e-50
-  // becomes 0, 1e50 infinity.
-  bool tiny = ec == std::errc() ? std::fabs(wide) < 1.0L : has_negative_exponent(text, hex);
-  return tiny ? 0.0F : std::numeric_limits<float>::infinity();
-}
-
-// Reads leading decimal digits; stops growing just past the int range, so a
-// long run of digits cannot overflow.
+// Reads leading decimal digits, of an integer or of a float's exponent; stops
+// growing just past the int range, so a long run of digits cannot overflow.
 constexpr long long magnitude_limit = static_cast<long long>(INT_MAX) + 1;
 
 long long read_magnitude(std::string_view text) {
@@ -66,10 +53,56 @@
   for (char c : text) {
     if (!is_digit(c)) break;
     // Tested before multiplying, so the largest result is 21474836489, which fits a long long and
-    // still tells callers that the number is out of range.
+    // still tells callers that the number is out of range. As a float's exponent, a capped result
+    // outweighs 500 million digits.
     if (magnitude <= magnitude_limit) magnitude = magnitude * 10 + (c - '0');
   }
   return magnitude;
+}
+
+// An unsigned number, cut at its point and at its exponent mark.
+struct number_parts_t {
+  std::string_view whole;
+  std::string_view fraction;
+  long long exponent = 0;
+};
+
+number_parts_t split_number(std::string_view text, bool hex) {
+  number_parts_t parts;
+  // A hexadecimal number marks its exponent with 'p', since 'e' is one of its digits.
+  std::size_t mark = text.find_first_of(hex ? "pP" : "eE");
+  if (mark != std::string_view::npos) {
+    std::string_view written = text.substr(mark + 1);
+    bool negative = take_sign(written);
+    long long magnitude = read_magnitude(written);
+    parts.exponent = negative ? -magnitude : magnitude;
+    text = text.substr(0, mark);
+  }
+  std::size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  return parts;
+}
+
+// True when a number that does not fit a float is too small, not too large. Only for such numbers:
+// the bits within the first hexadecimal digit are not counted, which is too coarse near 1.
+bool is_underflow(const number_parts_t& parts, bool hex) {
+  long long place = 0;  // of the first nonzero digit: 0 for units, -1 just after the point
+  if (std::size_t first = parts.whole.find_first_not_of('0'); first != std::string_view::npos) {
+    place = static_cast<long long>(parts.whole.size() - first) - 1;
+  } else if (first = parts.fraction.find_first_not_of('0'); first != std::string_view::npos) {
+    place = -static_cast<long long>(first) - 1;
+  } else {
+    return true;  // all digits are 0, whatever the exponent
+  }
+  // A hexadecimal exponent counts powers of two, four to a digit.
+  return (hex ? place * 4 : place) + parts.exponent < 0;
+}
+
+float out_of_range_value(std::string_view text, bool hex) {
+  // `from_chars` reports overflow and underflow with the same error, so the size decides: 1e-50
+  // becomes 0, 1e50 infinity. It is taken from the text, as any wider type has limits of its own.
+  return is_underflow(split_number(text, hex), hex) ? 0.0F : std::numeric_limits<float>::infinity();
 }
 
 }  // namespace
@@ -77,6 +110,8 @@
 bool scan_float(std::string_view text, float& value) {
   text = skip_space(text);
   bool negative = take_sign(text);
+  // `from_chars` would take a second '-' by itself and read "--5" as a number.
+  if (!text.empty() && is_sign(text.front())) return false;
   bool hex = starts_hex_number(text);
   if (hex) text.remove_prefix(2);
   std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
@@ -86,8 +121,7 @@
   if (ec == std::errc::result_out_of_range) {
     // Only the matched number is passed on, lest an "e-" later in the text be taken for its
     // exponent.
-    parsed = out_of_range_value(text.substr(0, static_cast<std::size_t>(ptr - text.data())), format,
-                                hex);
+    parsed = out_of_range_value(text.substr(0, static_cast<std::size_t>(ptr - text.data())), hex);
   }
   value = negative ? -parsed : parsed;
   return true;
